Pressing an arrow key on a slider moves it by one full step, whether or not Option is held, so the keyboard offers no way to make a small adjustment between steps. Holding Option with an arrow key should move the value by a tenth of the usual step. Sliders restricted to tick marks should keep their normal arrow steps, and arrows without Option should behave as they do now.

In keyDown, the right and up arrows call cell->increment() and the left and down arrows call cell->decrement(). The switch tests only firstCharacterIgnoringModifiers(), so Option with an arrow does exactly what the bare arrow does. The smallest move available from the arrows is therefore one whole step of the cell, and a user who needs a value between two steps has to reach for the mouse. Option is a natural modifier for this, because it currently makes no difference to the arrow cases.

I make the Option step a tenth of cell->step() instead of a fixed amount or a share of the range. The Page keys already move by range / 10, but a fixed share of the range would ignore a slider whose step has been set to something else. Dividing the cell's own step keeps the fine movement in proportion to the normal one. Another route is to change altIncrementValue temporarily around increment(), but that alters the cell's configuration just to handle a key press, so I prefer to set the value directly. The four arrow cases share one small helper that takes the direction and whether Option is held, and without Option it still calls increment() or decrement().

Take a slider from 0 to 1 at 0.5 whose step() is 0.05. Today Option-Right calls increment() and should land on about 0.55, the same as plain Right. With the change, Option-Right adds 0.05 / 10 and gives about 0.505, and Option-Left from 0.5 gives about 0.495. Plain Right still goes through increment().

Tick marks need care. When allowsTickMarkValuesOnly() is true, a tenth of a step has no legal value to land on, and rounding to the nearest tick would most likely return the value to where it started, so the key would appear dead. The helper therefore falls back to the normal step in that case: with ticks 0.25 apart and the value at 0.5, Option-Right still calls increment(), just as it does today. Near the ends, the fine step can ask for a value past the minimum or maximum. I rely on the cell to keep values within its range, as the Page keys already do when they add or subtract range / 10. Since before is read ahead of the switch, an Option-arrow at the maximum should count as a key that changes nothing.

Sliders that supply their own cell type, such as the accessibility-titled one, probably inherit this key handling, and the helper needs only an HXSliderCell. A test should pin Option-Right and Option-Left on a free slider with a tolerance, the same keys on a slider held to ticks, and a plain arrow still moving a full step. It should also check that Option-Right at the maximum sends no action.

@@ -8,6 +8,26 @@
 #include "platform/winkit/slider.h"
 
 #include "platform/winkit/application.h"
+
+namespace {
+// With Option held, an arrow key moves by the cell's step divided by this.
+constexpr double fineStepDivisor = 10;
+
+// Moves the cell's value by one arrow key press, up or down.
+void stepWithArrowKey(HXSliderCell& cell, bool up, bool fine)
+{
+    // A slider held to its tick marks has no values between them, so it keeps the normal step.
+    if (fine && !cell.allowsTickMarkValuesOnly()) {
+        double delta = cell.step() / fineStepDivisor;
+        cell.setDoubleValue(cell.doubleValue() + (up ? delta : -delta));
+        return;
+    }
+    if (up)
+        cell.increment();
+    else
+        cell.decrement();
+}
+}  // namespace
 
 HXCellFactory& HXSlider::cellClass()
 {
@@ -83,14 +103,16 @@
     // The starting value is kept so that a key that changes nothing sends no action.
     double before = cell->doubleValue();
     double range = cell->maxValue() - cell->minValue();
+    // Option asks the arrow keys for a finer step: a step of 0.05 becomes 0.005.
+    bool fine = (event.modifierFlags() & HXAlternateKeyMask) != 0;
     switch (event.firstCharacterIgnoringModifiers()) {
     case HXRightArrowFunctionKey:
     case HXUpArrowFunctionKey:
-        cell->increment();
+        stepWithArrowKey(*cell, true, fine);
         break;
     case HXLeftArrowFunctionKey:
     case HXDownArrowFunctionKey:
-        cell->decrement();
+        stepWithArrowKey(*cell, false, fine);
         break;
     case HXPageUpFunctionKey:
         // Page keys move by a tenth of the range: a range of 0 ... 50 gives steps of 5.
